Print in the transmittal letter window goes ahead even when `MedType` matches no member type or `TransDate` gives no date. The result is a letter without its member type name and addresses, or without its date. In either case Print should tell the user what is wrong and stop before it refreshes the letter or opens the viewer. Valid inputs should print as they do now.

`cmdPrint_Click` depends on two inputs set by the caller and checks neither of them. `TransDate` goes through `dates::parseDate` and `dates::text`, and the resulting `date` is used as it is. `MedType` goes to `SelectMemberType`, whose return value is dropped. The `Rows()` test is no protection, because the constructor sets two rows and the test therefore passes with no claim listed.

Both calls do report the failure. `SelectMemberType` returns false when no type has the code, and it then leaves every current value empty. The name and addresses that the letter reads from the same library object are therefore blank. `dates::parseDate` gives the null date for an empty text and for the empty-date sentinels, and `dates::text` turns the null date into an empty string. With `MedType` "99", assuming no type has that code, and `TransDate` "03/05/2024", the present code goes on to the refresh and the viewer with an empty type name. With a valid type and `TransDate` "01/01/1900", `date` is "" and the refresh runs for an empty date. Under the new code the first input gives a message naming code 99, the second gives a message about the date, and both stop there.

I test `date.isEmpty()` rather than inspecting `TransDate` myself, because the formatted text is exactly what the refresh and the letter receive. One test then covers the empty text, the masked empty date and the sentinels. It probably covers unreadable text too, since `parseDate` most likely answers the null date for that as well. For the type I use the return value of `SelectMemberType`. Testing for an empty name afterwards would be weaker: a stored type whose name happens to be blank would look like an unknown code, and the refresh would already have run if the test stood where the name is read.

The position of both checks matters. The date check comes before the `try` block, so a bad date does not even change the current member type. The type check follows the selection directly and comes before the first `RefreshTransmittalLetter`, so a refused print leaves the staged letter alone. A failed selection still clears the current type in the library, as it does today. I use `ask::message` with the exclamation icon, because these are refusals of an input and not exceptions for `ui::showError`. That calls for including `Ask.h` directly. The constructor's comment says that Print works as soon as the window is up, which no longer holds without qualification, so it has to mention the refusals.

A test should open the window with an unknown code and then with an empty date, click Print, and check that a message appears and that no request for `frmView` is recorded. A third case with a stored code and "03/05/2024" should still open `frmView`, which pins the normal path. A stored code with blanks around it should print too, since the code is trimmed before the selection.

@@ -1,6 +1,7 @@
 // The transmittal letter window and the transmittal number prompt.
 #include "frmTransmittalList.h"
 
+#include "Ask.h"
 #include "Components.h"
 #include "Connection.h"
 #include "Formats.h"
@@ -19,9 +20,9 @@
 
 namespace kit = ui::kit;
 
-// The two rows set here already satisfy the Rows() test in cmdPrint_Click, so Print works as soon
-// as the window is up, with no claim listed. What gets printed comes from MedType and TransDate,
-// not from the grid.
+// The two rows set here already satisfy the Rows() test in cmdPrint_Click, so no claim has to be
+// listed before Print works. What gets printed comes from MedType and TransDate, not from the grid,
+// and cmdPrint_Click refuses to print when MedType is no stored type or TransDate gives no date.
 frmTransmittalList::frmTransmittalList(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmTransmittalList"));
     setWindowTitle(QStringLiteral("Form1"));
@@ -47,11 +48,25 @@
     if (grdTransmittal->Rows() < 1) return;
     const QString employee = CurrentUser().EmployeeCode();
     const QString date = dates::text(dates::parseDate(TransDate));
+    // The null date (an empty text or an empty-date sentinel) is written as "". A letter is staged
+    // and signed for a date, so there is nothing to print without one.
+    if (date.isEmpty()) {
+        ask::message(QStringLiteral("The transmittal letter cannot be printed: it has no valid transmittal date."),
+                     ask::Icon::Exclamation);
+        return;
+    }
     try {
         comp::MemberTypeStore& types = MedicareTypeLibrary();
         // SelectMemberType has to run before the name and the addresses are read below, because
-        // they are read from the same library object after this choice.
-        types.SelectMemberType(MedType.trimmed());
+        // they are read from the same library object after this choice. For an unknown code it
+        // leaves them all empty, so the print ends here, before the letter is refreshed.
+        const QString code = MedType.trimmed();
+        if (!types.SelectMemberType(code)) {
+            ask::message(QStringLiteral("The transmittal letter cannot be printed: no member type has the code \"%1\".")
+                             .arg(code),
+                         ask::Icon::Exclamation);
+            return;
+        }
         // The letter is refreshed for this user and date before the viewer opens, and with the
         // same two values once more after open() returns. An error in between skips the second
         // call and goes to the message below.
